The waiting window shown during an exchange with SEFAZ tells the operator which step is running, but not how long it has been going on. At the counter, five seconds and a minute and a half look the same, so the operator has to guess when to press Esc | Abandonar, and giving up too early can leave the sale in doubt. Show the elapsed time in that window, counted from the start of the wait and kept current while the window is visible, in seconds and, past a minute, in minutes and seconds.

The waiting window has one label, m_texto, in bold and with a minimum width of 380, and under it the button Esc | Abandonar. Nothing in the class measures time: its members are the reference m_execucao and the label pointer. While a step drags on without a new status, the window therefore looks frozen, and the operator cannot tell a normal delay from one that deserves giving up.

That decision has a cost. As the component describes its failures, an abandoned wait is one of the cases where the authority may already have received the request, so the key has to be consulted before the document is issued again. An operator who sees the elapsed time can weigh that better than one who relies on a feeling of slowness. The button itself keeps its present behaviour, because reject() already does the right thing by asking m_execucao to stop.

I want a second label between m_texto and the button, and not the time appended to m_texto. The text of m_texto changes for its own reasons, since reject() and the status changes probably both replace it whole. Appending the time there would mean remembering the base text and composing the two again on each change. With a label of its own, m_tempo, the time and the step do not interfere, and the time keeps running after the operator has asked to abandon. That is correct, because the window stays until the exchange has really ended.

The clock and the refresh are separate things. A QElapsedTimer gives the true elapsed time, and a QTimer only decides when the label is rewritten. Counting the ticks instead would let the figure drift whenever the event loop is late. The refresh runs every 500 ms and not every 1000 ms, because a default QTimer is coarse, and a one-second tick that arrives slightly early or late could skip a second. Rewriting the label with the same text is harmless.

The clock starts in the constructor. The window probably becomes visible only some time after the exchange has begun, so that quick answers do not flash it, and a clock started in showEvent would leave that first stretch out. Construction comes just before the start of the exchange, as far as I know the caller, so the difference is negligible. The refresh timer, in contrast, starts in showEvent and stops in hideEvent, so a window that never appears never ticks. showEvent also writes the label at once, so the window does not open with an empty line.

For the text I add a small function, textoTempo, which takes milliseconds. After 12400 ms the window today shows the step and nothing else; with the change, the integer division gives 12 and the second line reads "Tempo decorrido: 12 s". After 65000 ms the total is 65 seconds, which splits into 1 and 5, and the line reads "Tempo decorrido: 1 min 05 s". The seconds are padded to two digits there so that the text does not jump in width between 9 and 10.

The boundaries are simple. Below 1000 ms the line says 0 s, which is honest for a window that has just opened. At 59999 ms it still says 59 s, and at 60000 ms it becomes 1 min 00 s. Minutes are not folded into hours, since a wait of that length is not a realistic case, and 61 min would still be readable. If the window is minimised and restored, the refresh starts again and the figure is right at once, because it comes from the clock and not from the number of ticks.

The only new include is QElapsedTimer, and the class needs no Q_OBJECT because the connection uses a lambda, as the button's does. A test can keep an exchange running for a little over two seconds, look for the label whose text begins with "Tempo decorrido:", and check that its value grows while the step label remains present. It should also check that the time goes on after Esc until the exchange ends. The step label is still created first, so a search that takes the window's first QLabel should keep finding it.

@@ -10,6 +10,7 @@
 #include "fiscal/nfe/componente_nfe.h"
 #include "fiscal/nfe/execucao_nfe.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -115,6 +116,15 @@
     }
 }
 
+// The elapsed time as the operator reads it: "12 s" and, from the first minute on, "1 min 05 s".
+QString textoTempo(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("Tempo decorrido: %1 s").arg(s);
+    return QStringLiteral("Tempo decorrido: %1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The waiting window. It never closes itself: Esc, the button and the window's close box all
 // arrive at reject(), which only asks the exchange to end, and executarComEspera hides the window
 // afterwards.
@@ -134,6 +144,13 @@
         m_texto->setFont(f);
         m_texto->setMinimumWidth(380);
         l->addWidget(m_texto);
+        // A label of its own, so that a change of status never erases the time.
+        m_tempo = new QLabel(this);
+        l->addWidget(m_tempo);
+        connect(&m_batida, &QTimer::timeout, this, [this] { atualizarTempo(); });
+        // Counts from here and not from showEvent: the window may appear some time after the
+        // exchange has begun, and that time is part of the wait.
+        m_relogio.start();
         auto* abandonar = new QPushButton(QStringLiteral("Esc | Abandonar"), this);
         abandonar->setAutoDefault(false);
         l->addWidget(abandonar);
@@ -148,9 +165,30 @@
         m_execucao.Abandonar();
     }
 
+protected:
+    // The label is refreshed only while the window is visible. Twice a second, so that a late
+    // tick does not skip a second.
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        atualizarTempo();
+        m_batida.start(500);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_batida.stop();
+        QDialog::hideEvent(e);
+    }
+
 private:
+    void atualizarTempo() { m_tempo->setText(textoTempo(m_relogio.elapsed())); }
+
     TExecucaoNFe& m_execucao;
     QLabel* m_texto = nullptr;
+    QLabel* m_tempo = nullptr;
+    // The clock measures the wait; the timer only says when to write it again.
+    QElapsedTimer m_relogio;
+    QTimer m_batida;
 };
 
 } // namespace
